A process can lose a message although its mailbox has space. When the backlog is at its bound, posting a message that has to wait drops one first and only then looks at the space the process has made, and it looks only in the queue of the posted type. The backlog flag is also unreliable: it can go up just after the process has emptied a queue, which strands a message, or stay up for another type after a drop leaves nothing waiting there. Space already made should save messages before any is dropped, post should report a loss only then, and the flag should match what waits.

The fault is clearest in the order of work at the end of `post`. It puts the new message in its sender's line, increments `waiting_`, compares it with `backlog_capacity`, calls `drop_one` when the count is over, and only after that calls `refill` for the posted type. The bound is therefore applied to a count that still includes messages the queue could accept at that moment.

Take a queue of type 7 that was full with 31 messages while 1024 more of type 7 wait, so `waiting_` is at the bound. The process takes 10 messages, and before the machine has refilled the queue, another message of type 7 is posted. Today `waiting_` becomes 1025, `drop_one` discards a message, `refill` then moves 10 in, and `post` returns false with 1014 waiting. With the refill first, the same 10 go in, `waiting_` falls from 1025 to 1015, nothing is dropped, and `post` returns true.

The same loss can happen across types, because `waiting_` counts over all types while `post` refills only one. Suppose the 1024 waiting messages are of type 7, whose queue has 10 free slots, and the new message is of type 9, whose queue is full. Refilling type 9 moves nothing, so the count stays at 1025. Refilling type 7 would bring it down to 1015. So when the count is still over the bound after the first refill, I call `refill_all` before I consider a drop.

I keep the single-type refill as the first step instead of always calling `refill_all`. Most posts that have to wait stay under the bound, and for them only the posted type matters. Walking every type with a line-up is worth its cost only when the alternative is losing a message. The call sits in `post` and not in `drop_one`, because `drop_one` takes no mailbox and so has no queue to look at.

The second problem is in `refill` itself. It reads the room once, fills that many slots, and then stores `backlog` according to whether anything is left. The process can take messages between those two steps. If it empties the queue and reads the flag while it is still 0, it has no reason to report that it made room, and the flag goes up after it has looked. The remaining messages then wait beside an empty queue until some later call happens to refill that type.

The usual cure is to announce first and check afterwards. When the known room is used up and messages still wait, I raise the flag, issue a sequentially consistent fence and read the room again. Either the process took its messages early enough for the second `room` call to see them, or it looks at the flag after it went up. A release store alone does not give this, because it does not stop the later load of `taken` from being performed before the flag becomes visible to the process.

This guarantee has two sides. The process needs matching ordering between its store of `taken` and its load of `backlog`, and that still has to be checked in the code that reads the mailbox. Even if that side turns out weaker, the second look shortens the window, and it never makes the outcome worse than the single look does.

With the second look, the number of messages one call moves is no longer limited by the first reading of `room`. If the process keeps taking while the machine refills, the loop continues. It still ends, because every pass that does not return takes one message out of a line, and nothing is added to the lines during the call. The order between senders is untouched, since the choice through `lower_bound` and `next_sender` stays as it is.

One visible effect is that the flag can go up briefly and come down again, when the second look finds room for everything that is left. A process that reads the flag in that moment may report room for a type with nothing waiting. `refill` returns at once when it finds no entry for the type, so the report does no harm. The opposite mistake, a flag that stays down while messages wait, is the one that strands them, so I prefer this side.

The third problem follows from a drop. `drop_one` can erase the last line of a type, and its closing comment says that the emptied line-up stays until the next refill clears the flag. `post` refills only the posted type, so if the drop hits another type, that type's flag keeps saying that messages wait when none do. I call `refill_all` after the drop, which finds the empty line-up, stores 0 in the flag and erases the entry. The comment in `drop_one` has to say who does this now.

That makes two walks over the line-ups for each post that really loses a message. I accept this, since there is at most one line-up for each message type and a full queue costs only a fence and two readings of the room. Having `drop_one` report which type it touched would avoid the second walk, but it is declared to return nothing, and I do not want to alter the class's declaration for that. One drop is still enough, because each post adds a single message and leaves the count within the bound.

For callers, the meaning of false becomes narrower: it says that a message was lost after the free room in the queues had been used. A post over the bound can now also move older messages of other types into the mailbox. Whoever posts a message probably wakes the recipient anyway, so those messages should be noticed, but that is worth confirming. `kernel.cpp` also calls `refill` and `refill_all` directly, and both keep their signatures.

Tests should pin down the two examples with 1024 waiting and 10 taken, once with the new message in the same type and once in another full type, expecting true and `waiting()` equal to 1015 in both. A third should post past the bound with nothing taken and expect false with `waiting()` still 1024. A fourth should make the drop empty a type other than the posted one and expect that queue's `backlog` to be 0. The race itself cannot be forced from a single thread, so a stress test with a reader thread that sleeps only when the flag is down would be the way to exercise it.

@@ -3,6 +3,9 @@
  * message's first byte. What finds no room waits here, sorted by type and then by sender, until
  * refill() moves it in, taking the senders in turn. A queue's backlog flag tells the process
  * whether messages of that type still wait, and waiting_ counts them over all types.
+ *
+ * The process makes room at any moment, without a word when the flag is down. So the flag goes up
+ * before the last look at the room, and the room is used up before the bound costs a message.
  */
 #include "mail.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 using mlink::queue_capacity;
+
+// Tells the process that messages of this type wait here. The fence orders the flag before any
+// later look at `taken`: either that look sees what the process took, or the process, if it orders
+// its own store of `taken` before its look at the flag, sees the flag up and says that it has made
+// room. Without the fence both could miss each other, and the messages would wait beside an empty
+// queue.
+void raise_backlog(mlink::mailbox_queue& queue) {
+  __atomic_store_n(&queue.backlog, 1u, __ATOMIC_RELEASE);
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
   __atomic_store_n(&queue.written, written + 1, __ATOMIC_RELEASE);
 }
 
+// The process may take more right after this has looked, so there can be more room than it says,
+// but not less: only the machine fills slots.
 uint64_t mail::room(const mlink::mailbox_queue& queue) {
   const uint64_t written = __atomic_load_n(&queue.written, __ATOMIC_RELAXED);
   const uint64_t taken = __atomic_load_n(&queue.taken, __ATOMIC_ACQUIRE);
@@ -37,7 +52,9 @@
 }
 
 // False means that the bound cost a message, which may be an older one from another sender and not
-// this one.
+// this one. That happens only when too many still wait after every queue with room has been
+// refilled. With 1024 waiting and 10 slots free in a queue they wait for, one more message costs
+// nothing: 10 go in and 1015 wait.
 bool mail::post(mlink::mailbox& box, uint64_t from, const uint8_t* message) {
   const uint8_t type = message[0];
   mlink::mailbox_queue& queue = box.queues[type];
@@ -52,13 +69,19 @@
   memcpy(copy.bytes, message, mlink::message_size);
   lines.senders[from].push_back(copy);
   ++waiting_;
-  bool kept = true;
-  if (waiting_ > backlog_capacity) {
-    drop_one();
-    kept = false;
-  }
+  // The process may have made room since the last refill, so the count is held against the bound
+  // only after one.
   refill(box, type);
-  return kept;
+  if (waiting_ <= backlog_capacity) return true;
+  // The bound is over all types, so room in any other queue helps as well. This walk is left for
+  // the case where a message would be lost without it.
+  refill_all(box);
+  if (waiting_ <= backlog_capacity) return true;
+  // One drop is enough: each post adds one message and leaves no more than the bound.
+  drop_one();
+  // The drop may have emptied the line-up of any type, and that queue's flag has to come down.
+  refill_all(box);
+  return false;
 }
 
 // Takes from the sender with the most messages over all types, and there the oldest of its longest
@@ -91,7 +114,8 @@
   line->second.pop_front();
   --waiting_;
   if (line->second.empty()) longest_type->second.senders.erase(line);
-  // An emptied line-up stays until the next refill clears the queue's backlog flag.
+  // An emptied line-up stays, with the queue's backlog flag up, until the next refill clears both;
+  // post() sees to that right after the drop.
 }
 
 // Each sender gives one message per round, so a long line cannot hold up a short one. With senders
@@ -101,7 +125,16 @@
   if (found == waiting_by_type_.end()) return;
   mlink::mailbox_queue& queue = box.queues[type];
   line_up& lines = found->second;
-  for (uint64_t free = room(queue); free > 0 && !lines.senders.empty(); --free) {
+  uint64_t free = room(queue);
+  // Ends even if the process keeps taking: every pass that goes on moves one waiting message.
+  while (!lines.senders.empty()) {
+    if (free == 0) {
+      // The process may have emptied the queue since the last look and found the flag down. With
+      // the flag up, one more look settles it: what it takes from now on, it reports.
+      raise_backlog(queue);
+      free = room(queue);
+      if (free == 0) return;
+    }
     auto next = lines.senders.lower_bound(lines.next_sender);
     if (next == lines.senders.end()) next = lines.senders.begin();
     arrive(queue, next->first, next->second.front().bytes);
@@ -109,12 +142,16 @@
     --waiting_;
     lines.next_sender = next->first + 1;
     if (next->second.empty()) lines.senders.erase(next);
+    --free;
   }
-  const bool more = !lines.senders.empty();
-  __atomic_store_n(&queue.backlog, more ? 1u : 0u, __ATOMIC_RELEASE);
-  if (!more) waiting_by_type_.erase(found);
+  // Nothing of this type waits any more. A process that saw the flag up until now may still report
+  // room; the refill that follows then finds no entry and does nothing.
+  __atomic_store_n(&queue.backlog, 0u, __ATOMIC_RELEASE);
+  waiting_by_type_.erase(found);
 }
 
+// Uses the room in every queue that messages wait for, and takes down the backlog flag of each type
+// that has nothing waiting afterwards, also when a drop and not a refill emptied its line-up.
 void mail::refill_all(mlink::mailbox& box) {
   for (auto it = waiting_by_type_.begin(); it != waiting_by_type_.end();) {
     const uint8_t type = it->first;
